The start filter gives up on any offset whose byte set needs more than three runs. The first letters of a handful of keywords easily make such a set, so a rare and selective offset is passed over in favour of a commoner one, or the filter finds nothing worth testing. We want these offsets considered too, judged by what the vector test would really let through, as long as that is no more than half of text. Sets that fit in three runs must be treated as today. For the others, `usable()` and `through()` may now answer differently.

`to_test` turns a `ByteSet` into a `ByteTest`, which has room for three runs. It walks the set upwards and writes each run straight into the test. When a fourth run begins, it meets `if (t.runs == 3) return false;`, and `build` then skips that offset with `continue`. The number of runs says little about how selective a set is, though. Five scattered rare letters are refused, while one long run of common letters is accepted.

The refusal is stricter than the scan requires. `find_passing_start` only asks that the sets of the lanes hold those of their offsets, and it tests each candidate in full against the real sets afterwards. A lane may therefore accept too many bytes, but never too few. So a set with too many runs can be widened until it fits: a wrongly accepted byte costs one full test and cannot change the position that `find` returns.

Widening means joining two neighbouring runs and accepting the bytes between them. I collect all the runs first, and while there are more than three I join the pair whose gap holds the smallest share of text, using the same `byte_share` as the rest of the choice. Joining the narrowest gap instead would be simpler, but one common letter can cost more than a dozen control bytes. Adding more runs to `ByteTest` is not an option here, because the structure and the vector loops that read it belong to the platform code.

Letter runs need care. When every letter is in the set with both cases or with neither, `closed` is true, the upper-case letters are skipped, and a lower-case run gets the mask 0x20 to stand for both cases. Joining such a run to a run without the mask would either lose the upper-case letters or apply the mask to bytes that are not letters. So only runs of the same kind may join. This cannot get stuck: in order there are at most three stretches of one kind, namely the runs below the lower-case letters, the letter runs and the runs above them. Any list of four or more runs must therefore have two neighbours of the same kind. When `closed` is false, every run is of the plain kind and any neighbours can join.

Take the lower-case set b, c, e, f, i, r, w. Its runs are b-c, e-f, i, r and w. Today the first three fill the test, the run at r returns false, and the offset is lost. With joining, the gaps are d, then g-h, then j-q, then s-v. By the usual letter frequencies, d is the cheapest and g-h the next, so the result is b-i, r and w, with spans 7, 0 and 0. The lane wrongly accepts d, g and h, and the full test rejects them.

The share used to rank offsets has to change as well. `build` takes `share(sets_[d])`, which for a widened set would leave out d, g and h and make the lane look rarer than it is. That would mislead the choice between offsets, and probably `through()` and `usable()` too. I therefore add an overload of `share` that sums over the bytes a `ByteTest` accepts, and rank by that. For a set that already fits in three runs, the test accepts exactly the bytes of the set and they are summed in the same ascending order, so the value is the same as today.

Widening also needs a limit. Take the digits, the underscore, the letters in both cases and every byte above 127. That makes four runs, and today it is refused. The only neighbours of the same kind are the digits and the underscore, so they join, and the test fits. But the letters alone probably make up more than half of text, and a lane that accepts most positions costs work and rejects little. So a widened test whose share is above 0.5 still returns false, and that offset is passed over as before. I apply the limit only to widened sets, because applying it to exact ones would change choices that are made today.

The edge cases are few. An empty set gives no runs and still returns false. A set of every byte has four runs today because the upper-case letters split it. It now joins into three at no cost, since the gap is already in the set, and the limit then refuses it. The joining loop is bounded, as a set of 256 bytes has at most 128 runs, and it runs only while the filter is being built.

A test should build filters in which one offset has a set like the keyword letters above, and compare `find` with a plain loop over `passes` on text that contains d, g and h at that offset. It should do the same with a closed set of scattered letters in both cases, so that the mask is covered after joining. A last check should pin `through()` for sets of at most three runs to the values it gives today.

@@ -1,5 +1,6 @@
 // The start filter (see start_filter.h): the choice of the offsets to test
-// and their sets as runs of bytes; the platform's scan tests them.
+// and their sets as runs of bytes, widened where a set has too many runs;
+// the platform's scan tests them.
 #include "match/start_filter.h"
 
 #include "common/ascii_case.h"
@@ -9,12 +10,39 @@
 
 namespace {
 
-// The set as up to three runs, false when it needs more.
+// The bytes lo to hi; with `letters`, lower-case ones that stand for both cases.
+struct Run {
+  unsigned lo, hi;
+  bool letters;
+};
+
+// The share of text positions whose byte passes the test.
+double share(const ByteTest& t) {
+  double s = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    bool in = false;
+    for (int i = 0; i < t.runs; ++i)
+      if (static_cast<uint8_t>((b | t.mask[i]) - t.lo[i]) <= t.span[i]) in = true;
+    if (in) s += byte_share(static_cast<uint8_t>(b));
+  }
+  return s;
+}
+
+// The share of the bytes that joining two neighbouring runs adds to the set.
+double gap_share(const ByteSet& set, const Run& a, const Run& b) {
+  double s = 0;
+  for (unsigned c = a.hi + 1; c < b.lo; ++c)
+    if (!set[c]) s += byte_share(static_cast<uint8_t>(c)) + (a.letters ? byte_share(static_cast<uint8_t>(c - 32)) : 0.0);
+  return s;
+}
+
+// The set as up to three runs, widened when it has more. False when it is
+// empty, or when the widened one takes in more than half of text.
 bool to_test(const ByteSet& set, ByteTest* out) {
   bool closed = true;  // every letter with both cases or neither
   for (unsigned c = 'a'; c <= 'z'; ++c)
     if (set[c] != set[c - 32]) closed = false;
-  ByteTest t;
+  std::vector<Run> runs;
   unsigned b = 0;
   while (b < 256) {
     if (!set[b] || (closed && is_ascii_upper(b))) {
@@ -25,14 +53,35 @@
     unsigned hi = b;
     while (hi + 1 < 256 && set[hi + 1] && !(closed && is_ascii_upper(hi + 1)) && (closed && is_ascii_lower(hi + 1)) == letters)
       ++hi;
-    if (t.runs == 3) return false;
-    t.mask[t.runs] = letters ? 0x20 : 0;
-    t.lo[t.runs] = static_cast<uint8_t>(b);
-    t.span[t.runs] = static_cast<uint8_t>(hi - b);
-    ++t.runs;
+    runs.push_back({b, hi, letters});
     b = hi + 1;
   }
-  if (t.runs == 0) return false;
+  if (runs.empty()) return false;
+  const bool widened = runs.size() > 3;
+  // Join neighbours of one kind, the rarest gap first. The kinds change at
+  // most twice (before and after the letters), so four runs hold such a pair.
+  while (runs.size() > 3) {
+    size_t at = 0;
+    double least = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i - 1].letters != runs[i].letters) continue;
+      const double s = gap_share(set, runs[i - 1], runs[i]);
+      if (at == 0 || s < least) {
+        at = i;
+        least = s;
+      }
+    }
+    runs[at - 1].hi = runs[at].hi;
+    runs.erase(runs.begin() + at);
+  }
+  ByteTest t;
+  for (const Run& r : runs) {
+    t.mask[t.runs] = r.letters ? 0x20 : 0;
+    t.lo[t.runs] = static_cast<uint8_t>(r.lo);
+    t.span[t.runs] = static_cast<uint8_t>(r.hi - r.lo);
+    ++t.runs;
+  }
+  if (widened && share(t) > 0.5) return false;
   *out = t;
   return true;
 }
@@ -58,7 +107,7 @@
   for (size_t d = 0; d < sets_.size(); ++d) {
     ByteTest t;
     if (!to_test(sets_[d], &t)) continue;
-    const double s = share(sets_[d]);
+    const double s = share(t);  // of the set as tested, perhaps widened
     if (s < best[0]) {
       best[1] = best[0];
       tests[1] = tests[0];
